The play scene benchmark says too little about the time between the build frame and the mesh being taken up. It gives one longest frame, so a single hitch and a loading that stutters throughout look alike. It also never shows whether a mesh really came from where the case says, so a disk case that quietly rebuilds passes for a slow disk read.

Report how many loading frames ran, how many were too long for 60 Hz, their typical length, and how many meshes came from another source. Keep the two existing counters. End the run at the first mesh that never arrives, without counting the wait as a ready time.

The benchmark keeps two running values across its iterations. `readyTotal` sums the time from the start of the build frame until the mesh is no longer pending, and `longestFrame` keeps the maximum length of the frames that run in between. After the loop they become `mesh_ready_ms`, a mean over `state.iterations()`, and `longest_loading_frame_ms`. Everything else about the loading is thrown away as soon as it is measured.

The maximum alone hides the shape of the loading. Suppose one mesh takes four frames of 2, 2, 3 and 40 ms: the present code reports 40. Suppose another takes frames of 38, 39, 40 and 40 ms: it reports 40 again. The first is one hitch, perhaps the frame that takes the mesh up, while the second is a stutter from beginning to end. They call for different fixes, and the report cannot tell them apart.

The second gap is the source of the mesh. The opening comment promises three situations: nothing kept, the mesh in the disk cache, and the mesh in memory. Nothing in the measured part confirms that the mesh arrived that way. If the cache file is missing or refused, the disk case probably falls back to a build, and the only trace is a larger `mesh_ready_ms`. `NavSystem` already exposes `lastSource()`, which says where the last mesh taken up came from, so the benchmark can compare that with what the case expects.

The third problem is the give-up path. When the wait passes `kGiveUpMilliseconds`, the code calls `SkipWithError` and breaks, but that `break` only leaves the inner `while`. The wait of at least 60,000 ms is then added to `readyTotal`, and the outer loop carries on. The benchmark library asks a range-based loop to be left explicitly after `SkipWithError`, so as things stand each later iteration can wait another minute for a mesh that probably won't come either.

I want to keep the individual frame lengths and derive the figures at the end, instead of adding a running variable for each new counter. A median needs all the values anyway, and once they are sorted, the maximum and the number of late frames fall out of the same vector. A small class, `LoadingRecord`, holds the frames, the ready times and the source count, so the benchmark body only feeds it and asks for a report. The extra `push_back` per frame happens after the frame's time has been read, so it does not inflate that frame's length.

For lateness I use a budget of 1000/60 ms, about 16.67 ms, matching the 60 Hz step that `FixedClock` uses by default. `upper_bound` on the sorted lengths means that a frame of exactly the budget is not late and only longer ones count. In the examples above, the first loading gives 4 loading frames, 1 late, a median of 3 ms and a longest of 40 ms. The second gives 4 loading frames, 4 late, a median of 40 ms and a longest of 40 ms. For an even number of frames the median is the upper of the two middle values, which is precise enough here.

The loading frames run back to back, with no pause between them, so their number is not what a player would see at a steady 60 Hz. The comment at the top should say this, because otherwise `loading_frames` invites a wrong conclusion. Both frame counts are given per mesh, so they stay comparable if the number of iterations changes, and dividing one by the other gives the share of late frames.

For a mesh from an unexpected source I prefer a counter to an error. The timings are still true measurements, and a setup that searches a folder of meshes shipped with the game could legitimately make the first case read from disk. Failing there would throw away useful numbers. With `meshes_from_elsewhere`, zero means that the case measured what its name says, and anything else warns the reader. It is a total over the case, not a mean, so one stray mesh shows up as a plain 1.

The memory case needs care, because `NavSystem` takes a remembered mesh up at once and there may then be no loading frames at all. The sorted vector is empty in that situation, so the median and the longest frame are set to 0.0 explicitly. That matches the zero that `longestFrame` starts from today. `mesh_ready_ms` also keeps its meaning: when every mesh arrives, the number of meshes equals the number of iterations, so ready times of 100 and 140 ms still average to 120.

For the give-up path I move the time limit into the `while` condition and test `meshPending()` once after the loop. A mesh still pending at that point means the wait was given up, so the error is set there and the `break` leaves the iteration loop. The code that turns stderr back on and removes the folder still runs, which is why I don't return from the function. If no mesh arrived at all, the report sets no counters, which also avoids a division by zero. If an earlier iteration succeeded, counters are set from what was recorded, but the run is marked as failed in any case.

This is a benchmark, so there is no assertion to add, but a few results are worth checking when it runs. `meshes_from_elsewhere` should be 0 for all three kinds of case, and `late_loading_frames` should never exceed `loading_frames`. The median should never exceed the longest frame. For the memory case I expect no loading frames, although that still has to be checked on both levels.

@@ -2,14 +2,19 @@
 // the densest forest (level 16): once with nothing kept (the navigation mesh must be built,
 // off the frame), once with the mesh in the disk cache from an earlier run, and once with it
 // in memory (a restarted level). After the build frame the game runs on, its briefing up,
-// until the frame that takes the mesh up: "mesh_ready_ms" is how long after the start of the
-// build frame that is, and "longest_loading_frame_ms" the longest of those frames, the one
-// taking up the mesh included.
+// until the frame that takes the mesh up, and the counters tell of that time:
+// "mesh_ready_ms" is how long after the start of the build frame the mesh is there (mean),
+// "loading_frames" how many frames ran meanwhile, back to back and unpaced (per mesh),
+// "late_loading_frames" how many of them took longer than a frame at 60 Hz (per mesh),
+// "median_loading_frame_ms" and "longest_loading_frame_ms" their middle and greatest length,
+// the one taking up the mesh included, and "meshes_from_elsewhere" how many meshes did not
+// come from where the case says: 0 when it measures what it names.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +31,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using MeshSource = engine::NavSystem::MeshSource;
 
 enum class Kept { Nothing, Disk, Memory };
+
+// Where the measured scene's mesh comes from when the case does what it says.
+MeshSource expectedSource(Kept kept) {
+  if (kept == Kept::Nothing) return MeshSource::Build;
+  return kept == Kept::Disk ? MeshSource::Disk : MeshSource::Memory;
+}
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -54,6 +66,44 @@
 
 // Longest a player's frames may wait for a mesh that never comes before the run is given up.
 constexpr double kGiveUpMilliseconds = 60'000.0;
+// A loading frame longer than this is late at 60 Hz.
+constexpr double kFrameBudgetMilliseconds = 1000.0 / 60.0;
+
+// Class collecting the loading of one case over its iterations: the frames run while the
+// mesh was awaited, and when and from where each mesh came.
+class LoadingRecord {
+ public:
+  explicit LoadingRecord(MeshSource expected) : expected_(expected) {}
+
+  void addFrame(double milliseconds) { frames_.push_back(milliseconds); }
+  void addMesh(double readyMilliseconds, MeshSource source) {
+    ++meshes_;
+    readyTotal_ += readyMilliseconds;
+    if (source != expected_) ++fromElsewhere_;
+  }
+
+  // Sets the case's counters; none when no mesh arrived.
+  void report(benchmark::State& state) const {
+    if (meshes_ == 0) return;
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late =
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMilliseconds);
+    state.counters["mesh_ready_ms"] = readyTotal_ / meshes_;
+    state.counters["meshes_from_elsewhere"] = fromElsewhere_;
+    state.counters["loading_frames"] = double(sorted.size()) / meshes_;
+    state.counters["late_loading_frames"] = double(late) / meshes_;
+    state.counters["median_loading_frame_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    state.counters["longest_loading_frame_ms"] = sorted.empty() ? 0.0 : sorted.back();
+  }
+
+ private:
+  MeshSource expected_;
+  std::vector<double> frames_;
+  double readyTotal_ = 0.0;
+  int meshes_ = 0;
+  int fromElsewhere_ = 0;
+};
 
 // range(0): the level; range(1): what is kept (Kept).
 void PlaySceneBuildFrame(benchmark::State& state) {
@@ -62,8 +112,7 @@
   const auto folder = std::filesystem::temp_directory_path() / "scopehunt-bench-scene-build";
   const auto cache = folder / "cache";
   std::filesystem::remove_all(folder);
-  double readyTotal = 0.0;
-  double longestFrame = 0.0;
+  LoadingRecord loading(expectedSource(kept));
   for (auto _ : state) {
     engine::StaticReset::resetAll();
     game::Global_Scripts::CurrLevelIndex = int(state.range(0));
@@ -78,19 +127,19 @@
     engine->runFrame();
     state.SetIterationTime(millisecondsSince(start) / 1000.0);
     const engine::NavSystem& nav = *engine->system<engine::NavSystem>();
-    while (nav.meshPending()) {
-      if (millisecondsSince(start) > kGiveUpMilliseconds) {
-        state.SkipWithError("the level's mesh never arrived");
-        break;
-      }
+    while (nav.meshPending() && millisecondsSince(start) <= kGiveUpMilliseconds) {
       const Clock::time_point frame = Clock::now();
       engine->runFrame();
-      longestFrame = std::max(longestFrame, millisecondsSince(frame));
+      loading.addFrame(millisecondsSince(frame));
     }
-    readyTotal += millisecondsSince(start);
+    // Given up: the later iterations would only wait as long again.
+    if (nav.meshPending()) {
+      state.SkipWithError("the level's mesh never arrived");
+      break;
+    }
+    loading.addMesh(millisecondsSince(start), nav.lastSource());
   }
-  state.counters["mesh_ready_ms"] = readyTotal / double(state.iterations());
-  state.counters["longest_loading_frame_ms"] = longestFrame;
+  loading.report(state);
   engine::Log::setStderr(true);
   std::filesystem::remove_all(folder);
 }
